The page can only show where a file's sync bytes and data lie, and which channel it came from, when a channel's trace has the file with the same leader and the same fault. The trace follows the half-cycle reading alone, so a file that another reading read better often loses its layout: it seems to end where its leader begins, and it is put on channel 0. For a file whose header was read, show the layout and channel of the traced reading of that same file, even if that reading came to another result. Mended files, fragments and bare leaders stay as they are.

`find_layout` looks through each channel's trace for the layout that the decoder traced for a found file, which means the same leader and the same fault. When nothing matches, it falls through to an empty `TraceFile`: the leader is put at `found.seconds`, the end is set equal to the leader, and the channel is 0. The header and data positions stay 0, which the page's interface reports as parts not reached.

That fallback is reached more easily than it looks. The decoder reads every file three ways, by half-cycles and by whole cycles from rising and from falling edges, and hands out the best reading or a merge of damaged ones. The trace, however, collects only the half-cycle reading. If a whole-cycle reading gets the file right while the half-cycle one ends in a checksum error, the found file has `TapeFault::none` and its trace entry has `checksum_error`. The two then fail to match, although they describe the same stretch of tape.

Take a file at 44100 samples per second whose leader begins at 10.0 s, found with no fault. Suppose the trace has it with its leader at sample 441000, header at 586530, data at 595350 and end at 926100, but with `checksum_error`. Today the layout becomes leader 441000 and end 441000, with no header or data, so the file appears to take no time at all. With the second search it keeps the header at 13.3 s, the data at 13.5 s and the end at 21.0 s.

I could simply drop the fault from the existing comparison, but that would change which entry is taken in cases that work today. On a stereo recording, both channels can trace the same leader, one with the right fault and one without, and the matching one must still win. So the exact search stays first, and the looser one, `find_near_layout`, runs only where the empty layout would otherwise be handed back.

The looser search also allows the leader to begin elsewhere, because each reading has a file reader of its own and probably does not always settle on the same first edge. I allow 0.5 s either way. A whole leader is 255 bytes at six short half-cycles per bit, which comes to about 3.3 s at the speed `kelmtape save` writes. Two whole files therefore do not begin within half a second of each other, while two readings of one leader normally should.

Several entries can lie within that tolerance, so the order of preference matters. I prefer the entry that reached more parts, counting the header and the data, and use the distance between the leaders only to break ties. Suppose channel 0 traces a leader at 10.0 s whose header it could not read, and channel 1 traces one at 10.01 s with both header and data. For a good file found at 10.0 s, the nearest leader alone would choose channel 0 and show nothing useful. Counting parts first chooses channel 1, and the channel reported for the file becomes 1 where it is 0 today.

The chosen positions belong to another reading, so they need a little care before use. I set the leader back to `found.seconds`, so that it agrees with the start the page gets for the file. The end is kept from lying before that leader, which could otherwise happen when the traced reading gave up early in the leader and the better one began slightly later. The header and data positions are left as traced, since they mark the same bytes on the tape.

Some files must not use the second search. A fragment has no file start, so a nearby trace entry says nothing about it, and traced fragments are skipped as candidates too. A file with `no_header` has no sync or data to show, and borrowing them from a neighbouring leader would be wrong. A mended file is assembled from several copies and takes the first copy's position, so the looser search would lay it over that damaged copy. For that reason `take_found` passes the report's kind through `add_found` to `find_layout`. A repaired file does take part, because it is still one reading of one place on the tape.

The cost is small. The second search walks the traced files once more, and only for a file that the first search missed. Nothing in the page's interface needs a new entry point, because the existing layouts and channels are simply filled in more often.

A test should pin down a recording where the half-cycle reading ends with a different fault from the file handed out, and check that the header, data and end come back in order after the leader. A second case should put the readable signal on channel 1 and check that channel. It is also worth checking that a mended file and a fragment without a matching trace still end where they begin, and that an exactly matching entry is still preferred over one that merely lies near.

@@ -76,9 +76,56 @@
 // window is read again from the last keeping before it.
 constexpr double checkpoint_seconds = 5;
 
-// Where a found file's parts lie: the layout the decoder of some channel
-// traced for it (the same leader and the same fault), and that channel.
-void find_layout(const PageTape& tape, const FoundFile& found, TraceFile& layout,
+// How far apart, in seconds, two readings of one file may see its leader
+// begin. A whole leader lasts over three seconds, so two files' leaders do
+// not begin this close together.
+constexpr double leader_tolerance_seconds = 0.5;
+
+// How many of a traced file's parts after its leader were reached.
+int parts_reached(const TraceFile& file) {
+    return (file.header > 0 ? 1 : 0) + (file.data > 0 ? 1 : 0);
+}
+
+// The trace holds the half-cycle reading only, while a file may be handed out
+// from another reading, with another fault. This finds the layout traced for
+// the same file all the same: of those whose leader begins near its own, the
+// one that reached the most parts, then the nearest. False where there is none.
+bool find_near_layout(const PageTape& tape, const FoundFile& found, TraceFile& layout,
+                      std::size_t& channel) {
+    const TraceFile* best = nullptr;
+    int best_reached = 0;
+    double best_distance = 0;
+    for (std::size_t c = 0; c < tape.traces.size(); ++c) {
+        const TapeTrace& trace = tape.traces[c];
+        for (const TraceFile& file : trace.files) {
+            const double distance = std::fabs(file.leader / trace.rate - found.seconds);
+            if (file.fault == TapeFault::fragment || distance > leader_tolerance_seconds) {
+                continue;
+            }
+            const int reached = parts_reached(file);
+            if (best == nullptr || reached > best_reached ||
+                (reached == best_reached && distance < best_distance)) {
+                best = &file;
+                best_reached = reached;
+                best_distance = distance;
+                channel = c;
+            }
+        }
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    layout = *best;
+    // The file begins where its own reading says, and ends no earlier.
+    layout.leader = found.seconds * tape.rate;
+    layout.end = std::max(layout.end, layout.leader);
+    return true;
+}
+
+// Where a found file's parts lie, and the channel they were traced on: the
+// layout the decoder of some channel traced for it (the same leader and the
+// same fault), else that of another reading of the same file.
+void find_layout(const PageTape& tape, const FoundFile& found, ReportKind kind, TraceFile& layout,
                  std::size_t& channel) {
     for (std::size_t c = 0; c < tape.traces.size(); ++c) {
         const TapeTrace& trace = tape.traces[c];
@@ -91,6 +138,11 @@
             }
         }
     }
+    // A mended file comes from several places; the other two have no parts.
+    if (kind != ReportKind::mended && found.fault != TapeFault::no_header &&
+        found.fault != TapeFault::fragment && find_near_layout(tape, found, layout, channel)) {
+        return;
+    }
     layout = TraceFile{};
     layout.leader = found.seconds * tape.rate;
     layout.end = layout.leader;
@@ -116,13 +168,14 @@
 
 // Adds one file to those found, with its line and the name its image takes;
 // its parts lie where those of read, the file as the decoder found it, do.
-void add_found(PageTape& tape, FoundFile kept, const FoundFile& read, const std::string& line,
-               const std::string& name) {
+// kind is that of the file's report.
+void add_found(PageTape& tape, FoundFile kept, const FoundFile& read, ReportKind kind,
+               const std::string& line, const std::string& name) {
     tape.lines.push_back(line);
     tape.file_names.push_back(name);
     TraceFile layout;
     std::size_t channel = 0;
-    find_layout(tape, read, layout, channel);
+    find_layout(tape, read, kind, layout, channel);
     tape.layouts.push_back(std::move(layout));
     tape.file_channels.push_back(channel);
     tape.fault_marks.push_back(fault_marks(kept));
@@ -145,7 +198,7 @@
             const std::string line = report_line(report, name);
             // Where the decoder traced the file read; a mended file was traced as none.
             const FoundFile read = report.kind == ReportKind::mended ? report.kept : found;
-            add_found(tape, std::move(report.kept), read, line, name);
+            add_found(tape, std::move(report.kept), read, report.kind, line, name);
         }
     }
 }
